When the rotation cache's budget is raised while it is in use, images that were too big for the old budget get no benefit. Once a key has been turned down because its copy would take more than a quarter of the budget, it is drawn directly even after the budget has ample room for it. Large turned images are the costliest to draw directly, so they are the ones a bigger budget should help. A key turned down for size should get its copy once the budget allows it. Keys that SDL itself refused should still be drawn directly.

The trouble is that `make` returns false for two different reasons and `find` treats them alike. One reason is size: the box of the turned image, at four bytes a pixel, is more than a quarter of `m_budget`. The other is that SDL refuses, for instance when `scaledPixels` fails. In both cases `find` sets the node to `State::Direct`, and `make` is only called for a node in `State::Seen`, so the node never gets a second attempt. A refusal by SDL is a sensible thing to remember, but the size verdict depends on a budget that `setBudget` can change at any time. `setBudget` stores the new value and trims, and does nothing for keys that were judged under the old one.

Take a budget of 256 KiB, which is 262144 bytes, and a 200 by 200 destination at 45 degrees. The box runs from -42 to 242 on both axes, so it is 284 pixels square and needs 322624 bytes. A quarter of the budget is 65536 bytes, so the second `find` marks the key `Direct`. If the budget then goes to 16 MiB, a quarter is 4194304 bytes and the copy would fit easily, yet `find` still returns `nullopt` for that key as long as its node is remembered. With the new code the key is still `Seen` at that point, so the next `find` makes the copy, provided SDL cooperates. A 48 by 48 destination at the same angle has a box 68 pixels square, or 18496 bytes, which fits both budgets and is copied on the second request before and after the change.

The simplest cure is not to record the size verdict at all. `find` can check the size before it calls `make`, and return `nullopt` while leaving the node in `State::Seen`. The next request measures the key again against whatever `m_budget` is by then. `State::Direct` is then left with a single meaning, that SDL could not make the copy, and that remains final for as long as the node is remembered.

The alternative is to have `setBudget` walk the nodes and put `Direct` ones back to `Seen`. That walk would have to tell the two kinds of refusal apart, which means storing the reason in each node, or else it would retry keys that SDL has already refused. Checking in `find` needs no extra state, and `setBudget` stays as it is apart from a comment saying why it has nothing to do for these keys.

The price is that an oversized key now computes a sine, a cosine and a few roundings at each draw, where today it only tests its state. That should be negligible beside the direct draw that follows, since SDL stretches and rotates the whole image there.

The check needs the box before `make` runs, and `make` needs the same box along with the cosine, the sine and the half sizes for its sampling. I don't want two versions of that arithmetic drifting apart, so it moves into a file-local `turnOf`, which returns a small `Turn` struct. `make` unpacks it under the names it already uses, `c`, `s`, `halfW`, `bx` and so on, so the code that follows reads the same values. The comparison becomes `fitsBudget`. It is still done in double, and a box of exactly a quarter of the budget is still accepted, because the present test refuses only when the size is strictly greater.

Lowering the budget needs no special case. A key that is still `Seen` is measured against the smaller value at its next request, and if the budget later rises again it is eligible again. A key seen for the first time is still only remembered, so the rule that a copy is made on the second request holds. A budget of 0 still returns early at the top of `find`.

A test should use a small budget and an opaque texture, ask for a large key two or three times, and expect `nullopt` with `copyCount()` at 0. After `setBudget` with a large value, the very next `find` for that key should return a copy, and `copyCount()` should be 1. A second case could go through a raise that is still too small, which must leave the key uncopied, and then a sufficient one. That pins down that the verdict is taken afresh each time.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How a key's image turns about its centre, and the box the turned image fills, relative to
+// the unturned destination's top-left pixel.
+struct Turn {
+    double cosine = 1, sine = 0;
+    double halfW = 0, halfH = 0;  // the centre, from the unturned top-left corner
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Turn turnOf(const SdlRotationCache::Key& k) {
+    const int w = k.dstW, h = k.dstH;
+    const double radians = k.angleStep * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    const double ex = (std::abs(c) * w + std::abs(s) * h) / 2, ey = (std::abs(s) * w + std::abs(c) * h) / 2;
+    const int x = static_cast<int>(std::floor(halfW - ex)), y = static_cast<int>(std::floor(halfH - ey));
+    const int width = static_cast<int>(std::ceil(halfW + ex)) - x,
+              height = static_cast<int>(std::ceil(halfH + ey)) - y;
+    return {c, s, halfW, halfH, x, y, width, height};
+}
+
+// A copy bigger than a quarter of the budget would push out everything else.
+bool fitsBudget(const Turn& turn, size_t budget) {
+    return static_cast<double>(turn.width) * turn.height * 4 <= static_cast<double>(budget) / 4;
+}
+
+}  // namespace
 
 SdlRotationCache::SdlRotationCache(SDL_Renderer* renderer, const Log& log, size_t budgetBytes)
     : m_renderer(renderer), m_log(log), m_budget(budgetBytes) {}
@@ -37,8 +65,10 @@
     Lru::iterator node = found->second;
     m_lru.splice(m_lru.begin(), m_lru, node);
     if (node->state == State::Seen) {
+        // Too big for this budget: drawn directly, but still Seen, so a raised budget gets it copied.
+        if (!fitsBudget(turnOf(key), m_budget)) return std::nullopt;
         if (!make(*node, source)) {
-            node->state = State::Direct;
+            node->state = State::Direct;  // SDL refused: not tried again
             return std::nullopt;
         }
         node->state = State::Ready;
@@ -53,15 +83,7 @@
 bool SdlRotationCache::make(Node& node, SDL_Texture* source) {
     const Key& k = node.key;
     const int w = k.dstW, h = k.dstH;
-    const double radians = k.angleStep * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
-    // The turned image's box, relative to the unturned destination's top-left pixel.
-    const double halfW = w / 2.0, halfH = h / 2.0;
-    const double ex = (std::abs(c) * w + std::abs(s) * h) / 2, ey = (std::abs(s) * w + std::abs(c) * h) / 2;
-    const int bx = static_cast<int>(std::floor(halfW - ex)), by = static_cast<int>(std::floor(halfH - ey));
-    const int bw = static_cast<int>(std::ceil(halfW + ex)) - bx,
-              bh = static_cast<int>(std::ceil(halfH + ey)) - by;
-    // A copy bigger than a quarter of the budget would push out everything else: drawn directly.
-    if (static_cast<double>(bw) * bh * 4 > static_cast<double>(m_budget) / 4) return false;
+    const auto [c, s, halfW, halfH, bx, by, bw, bh] = turnOf(k);  // find() has checked that it fits
     if (!scaledPixels(source, k)) return false;
 
     // Each pixel of the box takes the scaled pixel under its centre, turned back (nearest, as
@@ -160,6 +182,7 @@
 }
 
 void SdlRotationCache::setBudget(size_t bytes) {
+    // Keys too big for the old budget need nothing here: find() measures them at each draw.
     m_budget = bytes;
     trim();
 }
